The web tunnel switch tests should check more of what a switch leaves on the device. When switching on is refused, only the first tier's endpoint is compared. When the switch goes off again, the restored ports are not compared, so a peer with the right address and a wrong port would pass. Please make both cases show that the tiers' endpoints are exactly what they were before. Please also cover switching off a tunnel that was set up with the web tunnel already on, and deleting such a tunnel, which must end its bridges and leave no peers behind.

The web tunnel swaps each tier's endpoint on the WireGuard device for a loopback one, and the switch promises to undo that. What matters to a user afterwards is the complete endpoint, address and port, of both tiers. The present checks look at parts of it. After a refused switch they read p[0] and expect 127.0.0.2 with port 51820, but of the second peer they show only that it exists. After switching off they compare the addresses 127.0.0.2 and 127.0.0.3 and no port.

Two examples show the gap. Suppose a refusal left the second peer at 127.0.0.1:40000. The list still has two entries and p[0] is still correct, so the endpoint checks pass today. Suppose instead that switching off restored tier 1 as 127.0.0.2:443. The address check passes again, although WireGuard would send to the wrong port. If I compare the endpoints with those read before the switch, the first case differs in its second entry. The second case compares "127.0.0.2:443" with "127.0.0.2:51820". Both then fail, and the failure message prints both lists.

I could write out more literal expectations, one address and one port per peer. The value I know from these checks is 51820 for tier 1, and the port of tier 2 comes from the shared tier builder. The property under test is also really "the same as before", not a particular number. Taking a snapshot after the successful set-up and comparing it later says exactly that, and it stays correct if the builder's ports change. The existing literal checks stay, because they prove that the snapshot itself holds the tiers' addresses and not two equal wrong lists.

For the snapshot I want a small fixture helper, endpoints(), on top of peers(). It turns each peer into text of the form "address:port" and keeps the order of the peers, since the tests rely on tier 1 being first. Comparing whole peer records would be stricter, but those may carry fields that a rebuild can legitimately change, and I would have to check that first. Text also gives readable failures. A peer without an endpoint becomes "none", so a missing endpoint shows up as a mismatch instead of an access to an empty value.

The snapshot has to be taken at the right moment. In both tests that is after SetupTunnels has succeeded and before handle(true), while the switch is still off. A later snapshot would record the loopback endpoints in the on-and-off test and would prove nothing.

Two paths deserve cases of their own. One is a tunnel that comes up with the switch already on, so its device has held no direct endpoints for that tunnel. Switching off must then find the tiers' addresses from the configuration, as there is no earlier device state to fall back on. There is no snapshot to compare with here, so I use literals: both addresses, plus port 51820 for tier 1, which the refusal test already establishes. I leave the port of tier 2 out of this case and also expect the status to remain "Configured".

The other path is deletion. The existing test sees the bridges end when the switch goes off, but DeleteTunnels is a different way out, and bridges that outlive their tunnel would keep dialling. The case first waits for a failed dial to each tier, so that both bridges are known to be running. It then deletes the tunnel and expects no peers, the status "NotConfigured" and the exit message for each tier's WebSocket. The empty peer list relies on DeleteTunnels clearing the tiers from the device while the adapter itself stays; the manager's declarations point that way.

I do not assert that the exit messages are absent before the deletion. That would rest on when a bridge writes them, which these tests do not establish. The waits use the bounded log wait that the other cases use, so no sleeps are needed. Nothing in the service changes, and no present check is removed or weakened.

@@ -59,6 +59,15 @@
   // list already taken. Call it again after each switch.
   std::vector<platform::WgPeerConfig> peers() {
     return sim->with([](SimMachine& m) { return m.adapterByName("wgt")->wgConfig.peers; });
+  }
+  // The peers' present endpoints as "address:port", in the order of the peers, so that a test can
+  // compare the endpoints of two moments as a whole.
+  std::vector<std::string> endpoints() {
+    std::vector<std::string> out;
+    for (const auto& p : peers())
+      out.push_back(p.endpoint ? p.endpoint->addr.str() + ":" + std::to_string(p.endpoint->port)
+                               : std::string("none"));
+    return out;
   }
   // The manager gets the address of a local that lives only for this call. The null case therefore
   // needs a direct call to HandleWebTunnel.
@@ -125,6 +134,7 @@
   // The switch is still off, so this set-up needs no organisation name and gives the test a
   // working tunnel to protect.
   ASSERT_EQ(pr->SetupTunnels(twoTiers()).ErrorCode, 0);
+  const auto before = endpoints();
   auto r = handle(true);
   EXPECT_EQ(r.ErrorCode, 1003);
   EXPECT_EQ(r.ErrorDescription, "Failed to setup webtunnel connection, missing org name");
@@ -133,6 +143,7 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].endpoint->addr.str(), "127.0.0.2");
   EXPECT_EQ(p[0].endpoint->port, 51820);
+  EXPECT_EQ(endpoints(), before);
   // Still off: switching off is no change.
   EXPECT_EQ(handle(false).ErrorCode, 0);
   EXPECT_TRUE(log.waitFor("INFO no change in web tunnel configuration {Enable:false}"));
@@ -144,6 +155,7 @@
   org("acme");
   loginFiles();
   ASSERT_EQ(pr->SetupTunnels(twoTiers()).ErrorCode, 0);
+  const auto before = endpoints();
   EXPECT_EQ(handle(true).ErrorCode, 0);
   auto p = peers();
   ASSERT_EQ(p.size(), 2u);
@@ -162,6 +174,8 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].endpoint->addr.str(), "127.0.0.2");
   EXPECT_EQ(p[1].endpoint->addr.str(), "127.0.0.3");
+  // The ports are the tiers' own again too.
+  EXPECT_EQ(endpoints(), before);
   // Both bridges end.
   EXPECT_TRUE(log.waitFor("INFO [webtunnel] exit from websocket connect to wss://127.0.0.2:443/ws"));
   EXPECT_TRUE(log.waitFor("INFO [webtunnel] exit from websocket connect to wss://127.0.0.3:443/ws"));
@@ -181,6 +195,36 @@
   EXPECT_TRUE(log.waitFor("INFO [webtunnel] Received the device wgt and port"));
 }
 
+TEST_F(WebTunnelSwitchTest, SwitchingOffATunnelSetUpWithTheWebTunnelOnGivesItTheTiersEndpoints) {
+  org("acme");
+  loginFiles();
+  // The device has not held the tiers' own endpoints before the switch goes off.
+  ASSERT_EQ(handle(true).ErrorCode, 0);
+  ASSERT_EQ(pr->SetupTunnels(twoTiers()).ErrorCode, 0);
+  EXPECT_EQ(handle(false).ErrorCode, 0);
+  auto p = peers();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].endpoint->addr.str(), "127.0.0.2");
+  EXPECT_EQ(p[0].endpoint->port, 51820);
+  EXPECT_EQ(p[1].endpoint->addr.str(), "127.0.0.3");
+  EXPECT_EQ(pr->HandleTunnelStatus().Status, "Configured");
+}
+
+TEST_F(WebTunnelSwitchTest, DeletingTheTunnelEndsItsBridges) {
+  org("acme");
+  loginFiles();
+  ASSERT_EQ(handle(true).ErrorCode, 0);
+  ASSERT_EQ(pr->SetupTunnels(twoTiers()).ErrorCode, 0);
+  // Both bridges are at work before the tunnel goes.
+  ASSERT_TRUE(log.waitFor("[webtunnel] dial failed with err:dial tcp 127.0.0.2:443: "));
+  ASSERT_TRUE(log.waitFor("[webtunnel] dial failed with err:dial tcp 127.0.0.3:443: "));
+  pr->DeleteTunnels();
+  EXPECT_TRUE(peers().empty());
+  EXPECT_EQ(pr->HandleTunnelStatus().Status, "NotConfigured");
+  EXPECT_TRUE(log.waitFor("INFO [webtunnel] exit from websocket connect to wss://127.0.0.2:443/ws"));
+  EXPECT_TRUE(log.waitFor("INFO [webtunnel] exit from websocket connect to wss://127.0.0.3:443/ws"));
+}
+
 TEST_F(WebTunnelSwitchTest, AMissingCaFileFailsTheSetUpWith1003AndLeavesNoTunnel) {
   org("acme");
   loginFiles(false);
